On Windows, reading a file fails at once when another program holds a lock on any of the bytes asked for, even one lasting a few milliseconds. Reads should ride out such a short lock, and still fail as today when it stays.

Win32ReadFile::read calls ::ReadFile once and treats every error alike: it goes straight to fail with "reading " and the DOS name. Windows refuses a synchronous read with ERROR_LOCK_VIOLATION if any byte of the requested range is locked through another handle. One call may ask for up to 1 << 20 bytes, so a lock on a single record is enough to refuse the whole read. The FileSystem interface lets a shared file be read and written by other programs meanwhile, so such locks are to be expected, and most of them are probably short.

The wait belongs around the ::ReadFile call, because that is where the Windows error is still known. Once fail has thrown, a caller has only a DosError, whose code is coarser, and would have to guess whether trying again makes sense. I repeat the call only for ERROR_LOCK_VIOLATION, at most 10 times with 50 ms pauses. Any other error does not pass by waiting, so it is reported immediately. A refused read does not move the file pointer, so the repeated call asks for the same bytes. Sleep holds up only the calling thread, which fits the rule that each open file is used on one thread.

Take a read of 65536 bytes where another program holds byte 100 locked for 120 ms. At present the first ::ReadFile fails and the read ends in a DosError. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms returns the data. If the lock never goes away, eleven attempts and about half a second of pauses pass, and then fail gets the same ERROR_LOCK_VIOLATION and the same place text as now. The delay before that failure is the one cost a caller notices.

A test can lock a range through a second handle, release it from another thread after a short time, and expect the full content. A second case keeps the lock and expects the DosError. Reading an unlocked file succeeds on the first attempt without any pause, and the end of the file still gives 0.

@@ -40,6 +40,20 @@
     std::string dos_name_;
 };
 
+// A read refused because another program holds some of the bytes locked is
+// tried again this often, with this pause before each new try.
+constexpr int kLockRetries = 10;
+constexpr DWORD kLockPauseMs = 50;
+
+// Reads where the file stands, waiting out a short lock; false leaves the error in GetLastError().
+bool read_when_unlocked(HANDLE handle, char* buffer, DWORD size, DWORD& n) {
+    for (int retry = 0;; ++retry) {
+        if (::ReadFile(handle, buffer, size, &n, nullptr)) return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || retry == kLockRetries) return false;
+        Sleep(kLockPauseMs);
+    }
+}
+
 class Win32ReadFile : public ReadFile {
 public:
     Win32ReadFile(Found found, Handle handle, const BY_HANDLE_FILE_INFORMATION& info, std::string dos_name)
@@ -47,7 +61,7 @@
 
     std::size_t read(char* buffer, std::size_t size) override {
         DWORD n = 0;
-        if (!::ReadFile(handle_.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), &n, nullptr))
+        if (!read_when_unlocked(handle_.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), n))
             fail(GetLastError(), "reading " + dos_name_);
         return n;
     }
